Several dump-store and pruning tests check less than they say. The "du is not even run" check can never fail. The error line expected for the second broken compressor is already satisfied by the first one's. The local-time test would accept a name in UTC, and it discards the caller's TZ. The retry, partial-write and pruning tests trust sizes, state flags or the log where the stored files themselves should be compared. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation. No change to the daemon is wanted.

The clearest defect is in NoLimitMeansNoPruning. It runs wex::dump_space_limit with limits of 0 and -1 and then expects logged("Dump file disk usage") to be false. The fixture's logged answers whether some line ends in the given text. The notice that the pruning writes reads "Dump file disk usage is", then a number, then "kilobytes...", so no such line ever ends in "Dump file disk usage". The expectation holds whether or not the usage was measured.

A concrete log shows it. Suppose a limit of 0 wrongly ran the measurement and wrote "Notice:    Dump file disk usage is 812 kilobytes...". Today logged compares the last 20 characters of that line with "Dump file disk usage", finds them different and returns false, so the test passes. Searching the whole of log() for the same text finds it in the middle of the line, and the test fails as it should.

I do not want to change what logged means. It belongs to the shared fixture, and its match at the end of a line is what lets other tests leave out whatever stands before a message. A direct search of log() is enough here. To avoid another negative check that quietly proves nothing, I also set the limit to 1 at the end and require the same search text to be found. If the wording of the notice changes one day, that positive check fails and points at the stale text.

The same test only counts the files, and only after both limits have run. I compare the sorted list of names after each limit, with the limit in the trace, so that a failure says which value caused it and which file went missing. The expectation that deleted() is empty goes in beside it.

The second defect is in the loop over the failing compressors. Both "/bin/false" and "/no/such/compressor" must lead to the line "Compression of drive dump generated error or warning messages.", but the log is not emptied between them. Once "/bin/false" has produced the line, the check for "/no/such/compressor" finds it again. If a command that cannot be started were silently ignored, the test would still pass today. With the log emptied before each store, the second check can only be met by the second store.

That loop also says "the dump is stored all the same", yet it looks only at the return value. I add a comparison of the file at wex::file_name with the 10 bytes of the dump. File names carry a time with a resolution of one second, so two stores can easily share a name, and the file from one pass could be mistaken for that of the next. For that reason I remove wex::file_name before each store. In the first pass this removes the 70,000-byte file that gzip has just unpacked, whose contents have already been compared.

The local-time test is the third case. It sets TZ to UTC, where local time and UTC are the same. For 1,700,000,000 the expected text is 2023-11-14-22:13:20, and an implementation that ignored the zone and formatted UTC would produce exactly that. The test title promises something that the chosen zone cannot show.

I keep the two UTC expectations and add zones with an offset. Five hours west of UTC, 1,700,000,000 must give 2023-11-14-17:13:20, and 0 must give 1969-12-31-19:00:00. Five and a half hours east, 1,700,000,000 moves to the next day, 2023-11-15-03:43:20. A zone with summer time checks that the offset belongs to the moment being named: 1,690,000,000 is 04:26:40 UTC on 22 July 2023, which is 00:26:40 at four hours west, while the November moment is still five hours west. I write each of these zones as a POSIX rule rather than a city name, so the result does not depend on zone files being installed.

The end of that test has a side effect as well. It calls unsetenv on TZ, so a run started with TZ set continues in another zone afterwards. With several zones in a loop, the cleanest approach is a small scope object that remembers the previous value, sets the new one, and puts the old one back or unsets it in its destructor. It calls tzset both times, because the C library has to take up each change.

AFailedFetchKeepsTheNameForTheRetry has a weaker gap. It points options.dump_directory at a directory that is never created, checks that the retry keeps its name, and checks only that the file has 5000 bytes. A comment then says that a later dump gets a name of its own, but the only evidence is that wex::space_warning is 0. I create the directory, so that a retry that moved would not be stopped merely by a missing path, and I compare the stored bytes. Then I store a second dump of 300 bytes and require it to land in the newly set directory. The first file must still hold its 5000 bytes. Because the directories differ, this holds even when both stores fall within the same second.

AWriteThatFailsLeavesThePartlyWrittenFile checks in the child that the file has 10,000 bytes, and the same size filled with wrong data would satisfy it. The child is a fork that works on the same root, so the parent can read what is left. I require one file in the dump directory, equal to the first 10,000 bytes of the dump. The checks in the child stay, since wex::space_warning as changed there exists only in the child's memory.

In the pruning cases, deleted() is read from the log, and the loops over names check the four protected files and the ones expected to be deleted. A file that is neither protected nor expected to go is not checked on disk. With the limit 50 kB below the usage, only the dump of 2023-01-01 should go. If the dump of 2024-01-01 were also removed without a log line, the case would pass today. I build the expected remainder from kFiles minus c.deleted and compare it with dump_files(), which returns sorted names, so the remainder has to be sorted too.

None of this asks for new behaviour from the daemon. Two of the expectations rest on things I infer: that a new name is built from options.dump_directory as it is at the time of the store, and that a limit of 0 or less returns before any usage is logged. Both are what the present comments and messages already claim, and the settings describe 0 or less as no limit. If one of them turned out false, the test would be reporting a real disagreement with its own text.

I leave the test for a full disk and the one for the symbolic link alone. They match complete message endings and compare what they name, so they have no gap of this kind. The rest stays within the test source and uses the fixture helpers and standard algorithms that are already at hand.

@@ -29,6 +29,30 @@
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
 }
+
+// The time zone `zone` for the length of a scope. The zone that the tests were started with comes
+// back at its end, so the tests that follow run as if nothing had happened.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the change.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // These tests call wex::get_dump directly, without the poll loop. What the node hands out is set
 // in node_.dump, and what is announced is the record from posted_dump. The outcome is read from
@@ -83,15 +107,30 @@
 }
 
 TEST_F(DumpTest, TheNameCarriesTheLocalTime) {
-  // The name is in local time. Fixing the zone makes the expected text the same on every machine,
-  // and tzset makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 1,700,000,000 seconds after the epoch is 22:13:20 UTC on 14 November 2023.
-  EXPECT_EQ(wex::dump_file_name("/d", "S1", 1'700'000'000), "/d/Mirvane.S1.2023-11-14-22:13:20.dump");
-  EXPECT_EQ(wex::dump_file_name("/d", "S1", 0), "/d/Mirvane.S1.1970-01-01-00:00:00.dump");
-  unsetenv("TZ");
-  tzset();
+  // Fixing the zone makes the expected text the same on every machine. UTC alone would not do,
+  // since a name in UTC would pass for one in local time. The other zones are written as rules,
+  // which need no zone files; their offsets count westward, so "-5:30" lies east of UTC.
+  const char* const summer_time = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    time_t when;
+    const char* stamp;
+  } cases[] = {
+      // 1,700,000,000 seconds after the epoch is 22:13:20 UTC on 14 November 2023.
+      {"UTC", 1'700'000'000, "2023-11-14-22:13:20"},
+      {"UTC", 0, "1970-01-01-00:00:00"},
+      {"WST5", 1'700'000'000, "2023-11-14-17:13:20"},
+      {"WST5", 0, "1969-12-31-19:00:00"},
+      {"OST-5:30", 1'700'000'000, "2023-11-15-03:43:20"},
+      // The offset is that of the time named: 1,690,000,000 is 04:26:40 UTC on 22 July 2023.
+      {summer_time, 1'690'000'000, "2023-07-22-00:26:40"},
+      {summer_time, 1'700'000'000, "2023-11-14-17:13:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(wex::dump_file_name("/d", "S1", c.when), std::string("/d/Mirvane.S1.") + c.stamp + ".dump");
+  }
 }
 
 // A serial number is the drive's data: it never leaves the dump directory
@@ -141,8 +180,13 @@
   // get_dump fail.
   for (const char* command : {"/bin/false", "/no/such/compressor"}) {
     options.compression_path = command;
+    // The log line of an earlier store, or its file when both fall in one second, must not pass
+    // for the outcome of this one.
+    write_file(log_path(), "");
+    fs::remove(wex::file_name);
     ASSERT_EQ(wex::get_dump(posted_dump(10)), 0) << "the dump is stored all the same";
     EXPECT_TRUE(logged("Error:     Compression of drive dump generated error or warning messages.")) << command;
+    EXPECT_EQ(read_file(wex::file_name), std::string(node_.dump.begin(), node_.dump.end())) << command;
   }
 }
 
@@ -155,13 +199,23 @@
   EXPECT_EQ(wex::space_warning, 1);
   // A copy is needed, since the next call could change the global.
   const std::string first = wex::file_name;
-  // Even a directory changed meanwhile does not move the retry.
-  options.dump_directory = (root_ / "elsewhere").string();
+  // Even a directory changed meanwhile does not move the retry. The directory exists, so nothing
+  // but the kept name holds the retry back from it.
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  options.dump_directory = elsewhere.string();
   EXPECT_EQ(wex::get_dump(posted_dump(5000)), 0);
   EXPECT_EQ(wex::file_name, first);
-  EXPECT_EQ(read_file(first).size(), 5000u);
-  // Success ends the retry state, so a later dump gets a name of its own.
+  const std::string stored(node_.dump.begin(), node_.dump.end());
+  EXPECT_EQ(read_file(first), stored);
+  // Success ends the retry state, so a later dump gets a name of its own, in the directory that
+  // is set by then.
   EXPECT_EQ(wex::space_warning, 0);
+  node_.dump = dump_bytes(300);
+  ASSERT_EQ(wex::get_dump(posted_dump(300)), 0);
+  EXPECT_EQ(fs::path(wex::file_name).parent_path(), elsewhere);
+  EXPECT_EQ(read_file(wex::file_name), std::string(node_.dump.begin(), node_.dump.end()));
+  EXPECT_EQ(read_file(first), stored) << "the earlier dump is left alone";
 }
 
 TEST_F(DumpTest, ADumpIsNeverWrittenThroughALink) {
@@ -195,6 +249,11 @@
     std::exit(rc == -1 && wex::space_warning == 1 && fs::file_size(wex::file_name) == 10'000 ? 0 : 1);
   };
   EXPECT_EXIT(limited(), testing::ExitedWithCode(0), "fwrite: error writing drive dump file \\(errno 27 File too large\\)\\.");
+  // The child worked in the same directory, so its file can be read here: it is the front of the
+  // dump, not just any 10,000 bytes.
+  const std::vector<std::string> files = dump_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(dump_dir() / files[0]), std::string(node_.dump.begin(), node_.dump.begin() + 10'000));
 }
 
 TEST_F(DumpTest, ADumpThatDoesNotFitSaysHowMuchItNeeds) {
@@ -310,6 +369,13 @@
                                     "Mirvane.C.not-a-time.dump", "notes.txt"})
       EXPECT_TRUE(fs::exists(dump_dir() / name)) << name;
     for (const std::string& name : c.deleted) EXPECT_FALSE(fs::exists(dump_dir() / name)) << name;
+    // deleted() knows only what the log tells, so a file removed without a word would show up
+    // here alone.
+    std::vector<std::string> left;
+    for (const char* name : kFiles)
+      if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end()) left.push_back(name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dump_files(), left);
   }
   EXPECT_TRUE(logged("   Not a dump file, continuing..."));
   // The log is that of the last case, and usage() runs after its deletions, so the notice must
@@ -318,13 +384,24 @@
 }
 
 TEST_F(PruneTest, NoLimitMeansNoPruning) {
+  std::vector<std::string> all(std::begin(kFiles), std::end(kFiles));
+  std::sort(all.begin(), all.end());
+  // The notice goes on after these words, and logged() looks at the end of a line only. So the
+  // whole log is searched for them.
+  const std::string notice = "Dump file disk usage";
   // Zero and negative values both switch pruning off.
   for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
     options.dump_space_limit = limit;
     wex::dump_space_limit();
-  }
-  EXPECT_EQ(dump_files().size(), std::size(kFiles));
-  EXPECT_FALSE(logged("Dump file disk usage")) << "du is not even run";
+    EXPECT_EQ(dump_files(), all);
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(log().find(notice), std::string::npos) << "du is not even run";
+  }
+  // With a limit the same search finds the notice, so its absence above means something.
+  options.dump_space_limit = 1;
+  wex::dump_space_limit();
+  EXPECT_NE(log().find(notice), std::string::npos);
 }
 
 }  // namespace
